When a check in the TOK_IDEsetup dialog tests fails, the output is hard to diagnose. Checks on the window title, the accessible names and the job number text compare QString values, which the test framework does not print as readable text. Nothing reports what the dialog held, which message boxes or folder pickers it raised, or what was saved for the run.

A failed dialog test should show the compared texts legibly and report that surrounding state, with line breaks in messages kept visible. Passing tests should stay quiet, and no existing check may be weakened.

The checks on the job number hand `job->text()` directly to `EXPECT_EQ`, and so do the checks on `windowTitle()` and `accessibleName()`. All of these return QString. GoogleTest has no printer of its own for that type. Unless the project supplies one somewhere, it falls back to treating the QString as a container and dumps each QChar as raw bytes. The comparison is correct, but a person reading a failed run has to decode the actual value by hand.

The digit filter test shows the cost. It types "1a2-B 3.x!4" and expects "1234". Suppose the filter wrongly let the hyphen through, so that the field held "12-34". Under the present lines the failure probably shows five two-byte objects, such as 31-00 for the first digit, next to the expected "1234". With `toStdString()` on the actual side, the same failure shows "12-34" beside "1234", and the offending character is obvious at once.

I convert at the point of comparison instead of defining a `PrintTo` overload for QString. For GoogleTest to find such an overload through argument-dependent lookup, it would have to live in the global namespace. Another test source in the same program could then define it too, or print QString differently without it. The file already has a local precedent: the check on `ebDataDir` in the second dialog calls `text().toStdString()` before comparing. Following that form makes the neighbouring `ebJobNo` check consistent with it. The expected values in these checks are plain ASCII literals, so comparing them as std::string accepts and rejects the same texts.

Readable comparisons solve only half of the problem. The fixture has a `SetUp` that clears the startup parameters and shows the dialog, but it has no `TearDown`, so nothing is reported about the dialog once a check has failed. A wrong count or a wrong result usually raises the next question immediately: which message appeared, what was in the fields, and was anything saved? Answering it today means adding temporary output and building again.

I therefore add a `TearDown` that calls `PrintState` when `HasFailure()` is true. This fits better than streaming a description into each assertion, because it covers every test that uses the fixture, including ones written later. It also runs after an `ASSERT_` has ended the test body early, so the recorded state is still printed in that case. The fixture members are destroyed only after `TearDown`, which means the dialog, the recorder, the temporary folder and the environment variable are all still in place when the state is read.

`PrintState` lists the line edits and check boxes through `findChildren` and labels them with their object names. I avoid the fixture's `Find` helper there, because it contains an `EXPECT_NE` and would add a further failure if a control were missing. With `findChildren`, a missing control is simply absent from the list, which is useful information in itself. The output continues with the dialog's visibility and numeric result, the recorded message boxes, the picker titles, the startup parameters and the content of the set-up file.

Message texts need some care, because `kJobMessage` and `kDirMessage` separate their lines with a carriage return. Written raw to a terminal, the text after `\r` would overwrite the start of the line, so `kDirMessage` would look garbled. `PrintToString` quotes a std::string and escapes control characters. An Information box holding that message therefore appears as `Information "Please set a valid data directory\ror press Cancel to exit"`, with the backslash and the r visible. The same escaping makes the line ends in the saved file visible, so a lone line feed can be told apart from a carriage return and line feed.

The message kind has a similar problem, since `TMessageKind` is a scoped enum and cannot be streamed. The small `KindName` function maps its five values to their names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later, and the return after the switch covers a value outside the enum.

The set-up file may legitimately be missing, for example when the failure happens before anything was saved. `PrintState` tests for it first and reports "not written" when it is absent. It uses the `std::error_code` overload of `exists`, so a file system problem does not throw from inside the diagnostics and hide the original failure. The report goes to standard output, where GoogleTest writes its own failure text by default, so the two should appear together.

A separate test for the report does not seem worthwhile, because it would need a deliberately failing fixture. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` condition ensures that. The report itself can be checked by temporarily changing an expected text, such as "1234", and reading the output. The second dialog, `again`, lies outside the report because it is local to its test, but its job number check now prints a readable value directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/shell/IdeSetup.h"
@@ -30,11 +31,53 @@
 const char* const kJobMessage = "Please set the job number\ror press Cancel to exit";
 const char* const kDirMessage = "Please set a valid data directory\ror press Cancel to exit";
 
+// The name of a message box's kind, for the state printed after a failure.
+const char* KindName(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Plain: return "Plain";
+        case TMessageKind::Information: return "Information";
+        case TMessageKind::Warning: return "Warning";
+        case TMessageKind::Error: return "Error";
+        case TMessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
 class IdeSetupDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetStartupParameters("", "", false);
         dialog_.show();
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+    }
+    // Prints what the dialog holds, what it showed and what was saved. PrintToString quotes the
+    // texts and escapes \r and \n, so line breaks stay visible.
+    void PrintState(std::ostream& out) {
+        using ::testing::PrintToString;
+        out << "State after the failure:\n";
+        for (const QLineEdit* edit : dialog_.findChildren<QLineEdit*>())
+            out << "  " << edit->objectName().toStdString() << ": "
+                << PrintToString(edit->text().toStdString()) << "\n";
+        for (const QCheckBox* box : dialog_.findChildren<QCheckBox*>())
+            out << "  " << box->objectName().toStdString() << ": "
+                << (box->isChecked() ? "checked" : "not checked") << "\n";
+        out << "  dialog: " << (dialog_.isVisible() ? "visible" : "hidden") << ", result "
+            << dialog_.result() << "\n";
+        for (const auto& message : dialogs_.messages)
+            out << "  message box: " << KindName(message.kind) << " "
+                << PrintToString(message.text) << "\n";
+        for (const std::string& title : dialogs_.pickerTitles)
+            out << "  picker: " << PrintToString(title) << "\n";
+        const TStartupParameters run = GetStartupParameters();
+        out << "  startup parameters: JobNo " << PrintToString(run.JobNo) << ", DataDir "
+            << PrintToString(run.DataDir) << ", ReadOnly " << PrintToString(run.ReadOnly) << "\n";
+        const std::string file = IdeSetupFileName();
+        std::error_code error;
+        const bool written = std::filesystem::exists(file, error);
+        out << "  set-up file: "
+            << (written ? PrintToString(test::ReadBytes(file)) : std::string("not written")) << "\n";
     }
     template <class W>
     W* Find(const char* name) {
@@ -55,14 +98,14 @@
 };
 
 TEST_F(IdeSetupDialogTest, ControlsCarryTheirNamesAndLabels) {
-    EXPECT_EQ(dialog_.windowTitle(), "Command line parameters");
+    EXPECT_EQ(dialog_.windowTitle().toStdString(), "Command line parameters");
     const std::vector<std::pair<const char*, const char*>> controls = {
         {"ebJobNo", "Job No"},          {"ebDataDir", "Data Dir"}, {"btnBrowseData", "Browse"},
         {"chkbxReadOnly", "Read only"}, {"btnOK", "OK"},           {"btnCancel", "Cancel"}};
     for (const auto& [name, label] : controls) {
         QWidget* w = Find<QWidget>(name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->accessibleName(), label) << name;
+        EXPECT_EQ(w->accessibleName().toStdString(), label) << name;
     }
     for (const char* label : {"Job No", "Data Dir", "Read only"}) {
         bool found = false;
@@ -79,19 +122,19 @@
     job->setFocus();
     // Every character that is not a digit is dropped, leaving "1234".
     QTest::keyClicks(job, "1a2-B 3.x!4");
-    EXPECT_EQ(job->text(), "1234");
+    EXPECT_EQ(job->text().toStdString(), "1234");
     QTest::keyClick(job, Qt::Key_Backspace);
-    EXPECT_EQ(job->text(), "123");
+    EXPECT_EQ(job->text().toStdString(), "123");
     QTest::keyClick(job, Qt::Key_Home);
     QTest::keyClick(job, Qt::Key_Delete);
-    EXPECT_EQ(job->text(), "23");
+    EXPECT_EQ(job->text().toStdString(), "23");
     // The copy and paste keys pass the filter.
     job->selectAll();
     // Copy and paste work, so the selected "23" is appended to give "2323".
     QTest::keyClick(job, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(job, Qt::Key_End);
     QTest::keyClick(job, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(job->text(), "2323");
+    EXPECT_EQ(job->text().toStdString(), "2323");
 }
 
 TEST_F(IdeSetupDialogTest, OKChecksJobNumberFirstThenTheFolder) {
@@ -150,7 +193,7 @@
 
     // The next dialog starts from what was kept.
     TOK_IDEsetup again;
-    EXPECT_EQ(again.findChild<QLineEdit*>("ebJobNo")->text(), "4321");
+    EXPECT_EQ(again.findChild<QLineEdit*>("ebJobNo")->text().toStdString(), "4321");
     EXPECT_EQ(again.findChild<QLineEdit*>("ebDataDir")->text().toStdString(), data);
     EXPECT_TRUE(again.findChild<QCheckBox*>("chkbxReadOnly")->isChecked());
 }
